The tests for sealing PDF documents go through simple, batch and cross-page seals, but they look for the seal picture only on the first page a seal names. Deletion, refusal to delete a covered seal, and refusal of an oversized signature value are tried only with a seal on one page. A batch or cross-page seal could therefore be missing from a later page, or leave part of itself behind, unnoticed. Please check the drawing on all the pages of the test document, and run these deletion and refusal cases for all three kinds of seal.

The sealKinds test makes a simple, a batch or a cross-page seal, depending on its kind column, and compares the page numbers that the seal lists with the pages column. The drawing check after that is much narrower. It asks for the rectangle of the first page part, renders pages.first(), and wants more than 200 red pixels inside that rectangle. For two of the three rows, what the seal puts on paper after its first page is never looked at.

The batch row shows the gap. Its pages are 1 and 3, so pages.first() is "1". Suppose the engine lists both page parts but draws the picture on page 1 alone. The list comparison passes, page 1 has its red pixels, and the test succeeds although page 3 shows nothing. The cross-page row is weaker still, because the pages after the first carry the rest of the picture.

The opposite fault also goes unseen. If a simple seal on page 1 also left a mark on page 2, nothing in the present check would render page 2. To catch that, I need to know what each page looks like without a seal, and a red count is a poor measure for it, since a page may have red content of its own. A comparison with the same page of an unsealed copy answers the question directly.

So I render every page of the sealed document and every page of an untouched fixture. For each page part, I ask for its own rectangle and count the red in it on its own page. Then, for each page number, the two renderings must differ exactly when the pages column names that page. With the faulty batch seal above, the part on page 3 counts 0 red pixels if that area has none of its own, 0 > 200 is false, and the message says "no seal drawn on page 3". With the stray mark on page 2, the images differ while pages.contains("2") is false, so the comparison fails.

I keep the limit of 200 for all parts. The first slice of a cross-page seal already has to pass it, and the later slices come from the same picture, so I expect them to hold a comparable amount of red. The rectangle arithmetic stays as it is: r and b lie just past the picture, so l = 10 and r = 150 still mean the pixels 10 to 149.

Comparing images has one trap: two failed renderings are both null images, and null images are equal. The helper that renders all the pages therefore gives an empty list as soon as one page fails, and each test first checks that its reference list holds three images. After that, an empty list on the other side compares unequal and the test fails, as it should.

The second part of the need is deletion. A seal spread over several pages has several places to clean up, so it is the more interesting seal to delete. The new case seals with each kind, saves, deletes the seal from the reopened file, saves again and opens the result once more. No seal may be listed, and every page must equal the page of the unsealed fixture. A slice left behind on page 3 would make the lists of images differ.

I do not ask that the file after this deletion begins with the sealed bytes. The engine promises an incremental update for a PDF with signatures and writes any other PDF anew, and here the only signature has just gone. A byte-prefix check would demand something the interface does not promise, whereas the look of the pages and the empty seal list hold either way.

The covered case needs a seal of each kind with a later simple seal over it. Deleting the first must answer ZEL_ERROR_SEAL_COVERED. The return code alone would not tell whether the engine had already taken one page part away before it noticed the cover, so I also compare the page list and the rendering of all pages with what they were before the attempt. Then the later seal is deleted, and the pages must look as they did with the first seal alone. After a save and a reopening, the first seal must still list its pages and verify as "valid".

That case renders before it verifies. I want the image comparisons to depend only on sealing and deletion, not on anything a verification might store in the document. It also sets the trust folder itself before it expects "valid", because the setting belongs to the process, and a test that relied on an earlier one would depend on the order of execution.

The oversized value is the third part. The present lines call simpleSeal with the replaced table and expect ZEL_ERROR_SEAL_COMPONENT. A batch seal is one signature with several page parts, so the same refusal should come back, but more pages have to be left untouched. I run the test for all three kinds and add the comparison with the unsealed pages straight after the refusal. The seal made afterwards is of the same kind and must list all its pages, which shows that the refusal did not spoil any of them.

All of these tests need to make a seal of a given kind, and four copies of the batch and cross-page calls would soon drift apart. I move the calls out of the lambda in sealKinds into one member function that takes the kind and an optional component table, in the way simpleSeal already takes one. The table parameter is what lets the oversized-value test use it. The arguments of the calls stay the same, including the page text "1,3" and the 0.2f of the cross-page call.

The rows move into one shared function as well, so that the kind and its expected pages are stated once and every test that uses them gets the same three row names. The numbers 0, 1 and 2 with their explaining comment become named enumerators. I leave the column itself as int, because a plain enumerator converts to int and the fetch needs no registered type. An alternative would be a loop over the kinds inside each test, but then the first failure would stop the remaining kinds, and the output would not name the failing one.

No existing check is given up. The simple row still has to pass the same limit on page 1, and the refusal still has to leave no seal in the open document or in the reopened one. What needs checking when the tests are built is the rendering cost, since several cases now draw all three pages more than once. The pages are small and drawn at scale 1.0, so the cost is probably minor.

@@ -3,7 +3,8 @@
 // OFD seal, earlier revisions kept byte for byte (earlier seals still
 // valid), other readers (pdfsig, qpdf, mutool, pdftoppm) agreeing, covered
 // seals kept, and a value that does not fit its room leaving the document
-// as it was.
+// as it was. Drawing, deletion, covering and the refused value are tested
+// for each of the three kinds, on every page of the document.
 //
 // The component is our own liboes.so with a seal oes-tool makes in a
 // temporary store.
@@ -82,6 +83,24 @@
     return n;
 }
 
+// The ways of sealing, as the kind column of kindRows holds them.
+enum Kind { Simple, Batch, CrossPage };
+
+// Every page of doc as it is drawn, page 1 first. A page that cannot be drawn makes the whole list
+// empty: two null images are equal, so a failed rendering could otherwise pass for an unchanged
+// page. Callers check the size of the list they compare with.
+QList<QImage> pageImages(zel_document_s *doc)
+{
+    QList<QImage> out;
+    for (int n = 1; n <= zel_count_pages(doc); n++) {
+        const QImage image = zeltestRenderPage(doc, n, 1.0f, 0);
+        if (image.isNull())
+            return {};
+        out << image;
+    }
+    return out;
+}
+
 // A value far larger than the room a seal makes for it.
 int oversizedSign(unsigned char *, int, unsigned char *, int, unsigned char *, int, unsigned char *, int,
                   unsigned char *, int, unsigned char *out, int *length)
@@ -148,6 +167,43 @@
         return zel_simple_sign(doc, table ? table : &m_component.table,
             reinterpret_cast<unsigned char *>(data.data()), data.size(), m_seal.id.constData(),
             m_seal.id.size(), m_seal.width, m_seal.height, x, y, page);
+    }
+
+    // Makes a seal of one kind. All three are given the same picture, size and height on the page.
+    zel_result sealOfKind(zel_document_s *doc, int kind, stOESWrapper *table = nullptr)
+    {
+        if (kind == Simple)
+            return simpleSeal(doc, 1, 10, 240, table);
+        QByteArray data = m_seal.data;
+        auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+        stOESWrapper *used = table ? table : &m_component.table;
+        // The page list is passed as text, and has to name the same pages as the batch row of
+        // kindRows.
+        if (kind == Batch)
+            return zel_batch_sign(doc, used, bytes, data.size(), m_seal.id.constData(), m_seal.id.size(),
+                m_seal.width, m_seal.height, 10, 240, "1,3");
+        return zel_crosspage_sign(doc, used, bytes, data.size(), m_seal.id.constData(), m_seal.id.size(),
+            m_seal.width, m_seal.height, 0.2f, 240, 0, 2, 1, "");
+    }
+
+    // The data of every test that goes through the kinds: the kind and the pages its seal is on.
+    static void kindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("simple on page 1") << int(Simple) << QStringList{"1"};
+        QTest::newRow("batch on pages 1,3") << int(Batch) << QStringList{"1", "3"};
+        // The fixture has three pages, so a seal over all of them must list 1, 2 and 3.
+        QTest::newRow("cross-page over all pages") << int(CrossPage) << QStringList{"1", "2", "3"};
+    }
+
+    // The pages of a fixture that was never sealed; empty when it cannot be opened or drawn.
+    QList<QImage> unsealedPages()
+    {
+        zel_document_s *doc = open(fixture());
+        const QList<QImage> out = pageImages(doc);
+        zel_close_document(doc);
+        return out;
     }
 
     // Seals, saves and opens the file again.
@@ -196,12 +252,7 @@
 
     void sealKinds_data()
     {
-        QTest::addColumn<int>("kind"); // 0 simple, 1 batch, 2 cross-page
-        QTest::addColumn<QStringList>("pages");
-        QTest::newRow("simple on page 1") << 0 << QStringList{"1"};
-        QTest::newRow("batch on pages 1,3") << 1 << QStringList{"1", "3"};
-        // The fixture has three pages, so a seal over all of them must list 1, 2 and 3.
-        QTest::newRow("cross-page over all pages") << 2 << QStringList{"1", "2", "3"};
+        kindRows();
     }
 
     void sealKinds()
@@ -210,22 +261,11 @@
         QFETCH(QStringList, pages);
         const QString path = fixture();
         const QByteArray before = zeltestFixturePdf();
+        const QList<QImage> plain = unsealedPages();
+        QCOMPARE(plain.size(), 3);
         // The three kinds differ only in the call made here; saving, reopening and the checks
-        // below are common to them. All three calls are given the same picture, size and height on
-        // the page.
-        zel_document_s *doc = sealed(path, [&](zel_document_s *d) {
-            QByteArray data = m_seal.data;
-            auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-            if (kind == 0)
-                return simpleSeal(d, 1, 10, 240);
-            // The page list is passed as text, and has to name the same pages as the batch row of
-            // the data table.
-            if (kind == 1)
-                return zel_batch_sign(d, &m_component.table, bytes, data.size(), m_seal.id.constData(),
-                    m_seal.id.size(), m_seal.width, m_seal.height, 10, 240, "1,3");
-            return zel_crosspage_sign(d, &m_component.table, bytes, data.size(), m_seal.id.constData(),
-                m_seal.id.size(), m_seal.width, m_seal.height, 0.2f, 240, 0, 2, 1, "");
-        });
+        // below are common to them.
+        zel_document_s *doc = sealed(path, [&](zel_document_s *d) { return sealOfKind(d, kind); });
         QVERIFY(doc);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -243,13 +283,21 @@
         // ZEL_OK and the state "valid".
         QCOMPARE(zel_verify(doc, nullptr, signs[0], 0), ZEL_OK);
         QCOMPARE(state(doc, signs[0]), QStringLiteral("valid"));
-        // The seal picture is drawn on its first page.
-        int l = 0, t = 0, r = 0, b = 0;
-        QCOMPARE(zel_page_sign_get_rect(doc, zel_sign_get_page_sign(signs[0]), &l, &t, &r, &b), ZEL_OK);
-        const QImage page = zeltestRenderPage(doc, pages.first().toInt(), 1.0f, 0);
-        // r and b lie just past the picture while QRect corners are inclusive, hence the - 1: l =
-        // 10 and r = 150 cover the pixels 10 to 149, 140 of them.
-        QVERIFY2(redPixels(page, QRect(QPoint(l, t), QPoint(r - 1, b - 1))) > 200, "no seal drawn");
+        // The seal picture, or its slice, is drawn on each of its pages.
+        const QList<QImage> drawn = pageImages(doc);
+        QCOMPARE(drawn.size(), plain.size());
+        for (zel_page_sign_s *p = zel_sign_get_page_sign(signs[0]); p; p = zel_page_sign_next(p)) {
+            const int n = zel_page_sign_get_pageno(p);
+            int l = 0, t = 0, r = 0, b = 0;
+            QCOMPARE(zel_page_sign_get_rect(doc, p, &l, &t, &r, &b), ZEL_OK);
+            // r and b lie just past the picture while QRect corners are inclusive, hence the - 1:
+            // l = 10 and r = 150 cover the pixels 10 to 149, 140 of them.
+            QVERIFY2(redPixels(drawn.value(n - 1), QRect(QPoint(l, t), QPoint(r - 1, b - 1))) > 200,
+                qPrintable(QString("no seal drawn on page %1").arg(n)));
+        }
+        // A page differs from the unsealed one exactly when the seal names it.
+        for (int n = 1; n <= plain.size(); n++)
+            QCOMPARE(drawn[n - 1] != plain[n - 1], pages.contains(QString::number(n)));
         zel_close_document(doc);
     }
 
@@ -324,6 +372,65 @@
         QVERIFY(doc);
         QCOMPARE(signsOf(doc).size(), 1);
         QCOMPARE(state(doc, zel_get_sign_list(doc)), QStringLiteral("valid"));
+        zel_close_document(doc);
+    }
+
+    void laterSealCoversEveryKind_data() { kindRows(); }
+
+    // A refused deletion takes no page part away, and deleting the later
+    // seal gives back the pages as the first one left them.
+    void laterSealCoversEveryKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, pages);
+        const QString path = fixture();
+        zel_document_s *doc = sealed(path, [&](zel_document_s *d) { return sealOfKind(d, kind); });
+        QVERIFY(doc);
+        const QList<QImage> once = pageImages(doc);
+        QCOMPARE(once.size(), 3);
+        zel_close_document(doc);
+        doc = sealed(path, [&](zel_document_s *d) { return simpleSeal(d, 2, 300, 300); });
+        QVERIFY(doc);
+        const QList<zel_sign_s *> signs = signsOf(doc);
+        QCOMPARE(signs.size(), 2);
+        const QList<QImage> twice = pageImages(doc);
+        QCOMPARE(twice.size(), 3);
+        QCOMPARE(zel_delete_sign(doc, nullptr, signs[0]), ZEL_ERROR_SEAL_COVERED);
+        QCOMPARE(pagesOf(signs[0]), pages);
+        QVERIFY(pageImages(doc) == twice);
+        QCOMPARE(zel_delete_sign(doc, nullptr, signs[1]), ZEL_OK);
+        QVERIFY(pageImages(doc) == once);
+        QCOMPARE(zel_save_document(doc), ZEL_OK);
+        zel_close_document(doc);
+        doc = open(path);
+        QVERIFY(doc);
+        QCOMPARE(signsOf(doc).size(), 1);
+        QCOMPARE(pagesOf(zel_get_sign_list(doc)), pages);
+        qputenv("MIRVEX_SEAL_TRUST", m_trust.toUtf8());
+        QCOMPARE(state(doc, zel_get_sign_list(doc)), QStringLiteral("valid"));
+        zel_close_document(doc);
+    }
+
+    void deletedSealLeavesEveryPage_data() { kindRows(); }
+
+    // Deleted from the saved file, a seal is gone from all its pages.
+    void deletedSealLeavesEveryPage()
+    {
+        QFETCH(int, kind);
+        const QString path = fixture();
+        const QList<QImage> plain = unsealedPages();
+        QCOMPARE(plain.size(), 3);
+        zel_document_s *doc = sealed(path, [&](zel_document_s *d) { return sealOfKind(d, kind); });
+        QVERIFY(doc);
+        QCOMPARE(signsOf(doc).size(), 1);
+        QCOMPARE(zel_delete_sign(doc, nullptr, zel_get_sign_list(doc)), ZEL_OK);
+        // The bytes are not compared: without a signature the document may be written anew.
+        QCOMPARE(zel_save_document(doc), ZEL_OK);
+        zel_close_document(doc);
+        doc = open(path);
+        QVERIFY(doc);
+        QVERIFY(signsOf(doc).isEmpty());
+        QVERIFY(pageImages(doc) == plain);
         zel_close_document(doc);
     }
 
@@ -559,8 +666,14 @@
         zel_close_document(doc);
     }
 
+    void valueLargerThanItsRoomChangesNothing_data() { kindRows(); }
+
     void valueLargerThanItsRoomChangesNothing()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, pages);
+        const QList<QImage> plain = unsealedPages();
+        QCOMPARE(plain.size(), 3);
         const QString path = fixture();
         zel_document_s *doc = open(path);
         QVERIFY(doc);
@@ -568,7 +681,8 @@
         // made at the end and for other tests.
         stOESWrapper table = m_component.table;
         table.sign = oversizedSign;
-        QCOMPARE(simpleSeal(doc, 1, 10, 240, &table), ZEL_ERROR_SEAL_COMPONENT);
+        QCOMPARE(sealOfKind(doc, kind, &table), ZEL_ERROR_SEAL_COMPONENT);
+        QVERIFY2(pageImages(doc) == plain, "the refused seal changed a page");
         QVERIFY(signsOf(doc).isEmpty());
         // Saving must still work after the refusal, and the reopened file shows that no half-made
         // seal was written.
@@ -578,10 +692,11 @@
         QVERIFY(doc);
         QVERIFY(signsOf(doc).isEmpty());
         zel_close_document(doc);
-        // A seal made after the refusal is whole.
-        doc = sealed(path, [&](zel_document_s *d) { return simpleSeal(d, 1, 10, 240); });
+        // A seal of the same kind made after the refusal is whole.
+        doc = sealed(path, [&](zel_document_s *d) { return sealOfKind(d, kind); });
         QVERIFY(doc);
         QCOMPARE(signsOf(doc).size(), 1);
+        QCOMPARE(pagesOf(zel_get_sign_list(doc)), pages);
         QCOMPARE(zel_verify(doc, nullptr, zel_get_sign_list(doc), 0), ZEL_OK);
         zel_close_document(doc);
     }
